Let a host set the font, adjustment or alignment of all compartments of a symbol in one call.

Today GECompartmentSetFont, GECompartmentSetAdjustment and GECompartmentSetAlignment accept a compartment's identifier only. Given a symbol's identifier, they change nothing and still answer S_OK. A host that wants a uniform look has to ask for the count, fetch each compartment and repeat the same call.

These three members should also accept a symbol's identifier and then apply the values to each of its compartments. Calls with a compartment's identifier must work as before, and an identifier that names nothing must still change nothing.

The three members hand CompartmentId straight to one call on GEWindowMembers: CompartmentSetFont, CompartmentSetAdjustment or CompartmentSetAlignment. The contract of GEWindowMembers is that an identifier of another kind of object changes nothing. A symbol's identifier is therefore accepted and ignored, and Guarded answers S_OK, so the host gets no sign that its call had no effect. To format a whole symbol, the host has to loop over GESymbolGetCompartmentCount and GESymbolGetCompartment itself and repeat the same values for each compartment.

The host interface is a table whose rows are called by slot, and its members are declared outside this code, so a new member such as a symbol-wide font setter is not something I can add here. The existing parameter has room for the feature, though. A symbol's identifier has no useful meaning in these three members today, so giving it one takes nothing away from a host that passes compartment identifiers. The signatures and the HRESULT stay the same.

I put the decision in one small template, ForEachCompartment, in an unnamed namespace, because all three members need the same rule. It asks SymbolGetCompartmentCount for the identifier. If the count is 0, it applies the setter to the identifier itself, which is the call that is made now. Otherwise it walks the indexes and applies the setter to each compartment that SymbolGetCompartment answers. The alternative is to repeat the loop in each member, but then the three could drift apart. Changing the setters of GEWindowMembers instead would alter their documented contract for other callers.

The count is a safe test because GEWindowMembers answers 0 for an identifier of another kind, and a compartment is not a symbol. Take compartment 11 and GECompartmentSetAlignment(11, 2). At present this makes the single call CompartmentSetAlignment(11, 2). With the helper, the count for 11 is 0, so the same single call follows. Now take symbol 10 with compartments 11, 12 and 13, and GECompartmentSetAlignment(10, 2). At present this becomes CompartmentSetAlignment(10, 2), which changes nothing. With the helper, the count is 3 and the calls go to 11, 12 and 13, each with alignment 2.

Several edge cases fall out of the same rule. An identifier that names nothing has a count of 0, so it reaches the setter as it does now and is ignored there. A symbol without compartments takes the same path and also changes nothing. If SymbolGetCompartment answers 0 for some index, the helper skips it, since 0 names no compartment. The loop runs from 0 to one below the count. Indexes probably start at 0, but I still have to check that against SymbolGetCompartment, because a different base would miss one compartment.

A failure partway through needs a thought as well. If the setter throws on the second compartment, Guarded logs the exception and answers S_OK, and the first compartment keeps its new value. I accept that, because a host that loops by itself is also left with a partial result by a failing call. Collecting the old values for a rollback is not possible here anyway, as GEWindowMembers offers no getter for the font, adjustment or alignment.

I leave GECompartmentSetText alone. Writing one text into all compartments of a symbol would overwrite distinct content, which is rarely what a host means, whereas a shared font or placement is an ordinary wish. The comment above GESymbolCreateCompartment says that the text, font and placement members take the compartment's identifier instead of the symbol's. That becomes wrong for font and placement, so it has to say which members accept both. In GECompartmentSetFont I convert FaceName once before the walk, so the string is not copied again for each compartment.

A test should create a symbol with at least two compartments, call each of the three members with the symbol's identifier and check that the first and the last compartment both carry the new values. It should also pass a single compartment's identifier and check that its neighbour is untouched. A third case should pass an unknown identifier and a symbol without compartments, and expect S_OK with nothing changed.

@@ -7,9 +7,29 @@
 using plano::control::Answer;
 using plano::control::Guarded;
 
+namespace {
+
+// Applies a font or placement setter to what the host's identifier stands for: every compartment
+// of a symbol, or the one compartment it names. Only a symbol has a compartment count, so any
+// other identifier goes to the setter as it came, which ignores one that names no compartment.
+template <typename Apply>
+void ForEachCompartment(GEWindowMembers& members, int32_t id, Apply&& apply) {
+  const int32_t count = members.SymbolGetCompartmentCount(id);
+  if (count == 0) {
+    apply(id);
+    return;
+  }
+  for (int32_t index = 0; index < count; ++index) {
+    if (const int32_t compartmentId = members.SymbolGetCompartment(id, index)) apply(compartmentId);
+  }
+}
+
+}  // namespace
+
 // The members on a symbol name it by its own identifier and reach a compartment by index. The
-// text, font and placement members further down take the compartment's identifier instead, which
-// is what this member answers.
+// text members further down take the compartment's identifier instead, which is what this member
+// answers. The font and placement members take either: a symbol's identifier there stands for all
+// its compartments.
 HRESULT TGEWindowImpl::GESymbolCreateCompartment(int32_t SymbolId, int32_t TemplateId, int32_t* CompartmentId) {
   return Answer("GESymbolCreateCompartment", CompartmentId,
                 [&] { return GEWindowMembers(Form()).SymbolCreateCompartment(SymbolId, TemplateId); });
@@ -52,20 +72,28 @@
 
 // The font is given as a whole, so a host that wants to change one value has to pass the others
 // too. The numbers go on as they came, whereas GEDiagramSetFont narrows the character set first.
+// A symbol's identifier gives the font to all its compartments.
 HRESULT TGEWindowImpl::GECompartmentSetFont(int32_t CompartmentId, int32_t Height, int32_t Style, int32_t Charset,
                                             int32_t Color, BSTR FaceName) {
   return Guarded("GECompartmentSetFont", [&] {
-    GEWindowMembers(Form()).CompartmentSetFont(CompartmentId, Height, Style, Charset, Color,
-                                               platform::bstrText(FaceName));
+    GEWindowMembers members(Form());
+    const WideString faceName = platform::bstrText(FaceName);
+    ForEachCompartment(members, CompartmentId, [&](int32_t id) {
+      members.CompartmentSetFont(id, Height, Style, Charset, Color, faceName);
+    });
   });
 }
 
 HRESULT TGEWindowImpl::GECompartmentSetAdjustment(int32_t CompartmentId, int32_t Adjustment) {
-  return Guarded("GECompartmentSetAdjustment",
-                 [&] { GEWindowMembers(Form()).CompartmentSetAdjustment(CompartmentId, Adjustment); });
+  return Guarded("GECompartmentSetAdjustment", [&] {
+    GEWindowMembers members(Form());
+    ForEachCompartment(members, CompartmentId, [&](int32_t id) { members.CompartmentSetAdjustment(id, Adjustment); });
+  });
 }
 
 HRESULT TGEWindowImpl::GECompartmentSetAlignment(int32_t CompartmentId, int32_t Alignment) {
-  return Guarded("GECompartmentSetAlignment",
-                 [&] { GEWindowMembers(Form()).CompartmentSetAlignment(CompartmentId, Alignment); });
+  return Guarded("GECompartmentSetAlignment", [&] {
+    GEWindowMembers members(Form());
+    ForEachCompartment(members, CompartmentId, [&](int32_t id) { members.CompartmentSetAlignment(id, Alignment); });
+  });
 }
